The cases for reading the global options are awkward to read and extend. Most INI texts are defined as named strings away from the rows that use them, only because a row holds a bare pointer into them. The three expected values are loose fields, and the same three comparisons are written out in both tests. Please simplify this: a short INI text should stand in its own row, the expected options should be one value, and the comparison and the documented defaults should each be stated once. Case names, inputs, expected results and the log check must stay as they are.

OptionsCase stores its INI text as a const char*, with null meaning that no file is written. The texts come from Options, which returns a std::string, so a row cannot call it directly: the temporary would be gone by the time the test reads the pointer. That is why there is a block of named strings with the comment that they live as long as the table, and why most rows end up calling c_str() on one of them.

The cost falls on whoever reads or adds a case. To learn what Gain11IsFull feeds in, I have to go from the row to kGain11 and back, although the text is a single key. A new gain value needs a constant and a row, and the constant's name repeats what the row's name already says. Names like kGain3 or kState2 explain nothing that the text itself does not.

The expected side has a similar problem. The row has useJoystickState, useBuffetingEffect and joystickGain, which mirror the three fields of GlobalOptions, and a comment has to explain their order and signedness. StoresTheValuesRead compares them one by one, and the test without an INI path writes the same three comparisons again with the literals 0, 1 and 10000. If the struct ever gained a field, both places would have to be remembered.

I let the row own its text as a std::string. Copying the row then copies the text, so lifetime stops being a concern and Options can be called right inside the table. Keeping the pointer and shortening the constant names would leave the detour in place. Turning the section header into a macro, so that literals could be concatenated, would solve the lifetime too, but it trades a plain function for the preprocessor.

A std::string cannot be null, so "no file" needs another representation, and I use the empty string for it. The test then asks whether iniText is empty before it calls WriteIni. The NoFile row passes std::string() and still writes nothing, exactly as the null pointer does today. The other rows all have text, so they still write their file. What this representation cannot express is a file that exists but is empty. No row covers that today, and a separate flag just for a case that does not exist would be clutter.

For the expected values I use GlobalOptions itself. Its first two fields are std::int32_t and its gain is a DWORD, the same types the row has now, so the row for UseJoystickState=-1 can still expect -1 as a signed value. The comment about order and signedness is no longer needed, because the type says it. The values in the rows become a nested brace such as {0, 1, 3000}, which also separates inputs from results visually.

The comparison moves into one function, ExpectOptions, which takes the expected GlobalOptions and checks the three fields with EXPECT_EQ. I considered an equality operator for the struct and a single EXPECT_EQ, but a failure would then say only that the options differ, and printing them would need more code. Field by field, the message still names the option that is wrong. The reported line is now inside the helper rather than in the test body. That is acceptable, because each test calls the helper once and the failing test's name identifies the case.

The defaults get a name, kDefaults, holding 0, 1 and 10000. I use it where the point of the case is that nothing is read: NoFile, NoOptionsSection and the test whose INI path is empty. Rows such as Gain10 and Gain250IsFull also expect 10000, but there it is the outcome of limiting and scaling the value in the file. I keep those numbers written out, so that the rows do not suggest that the gain was ignored.

Not every named text should go. kGainMinus1 and kGainWraps carry comments on the unsigned reading and on the 32-bit wrap, and kAllSet has its own explanation and is long. Those keep their names and comments, and their rows simply pass the string without c_str(). The comment above the block has to change as well, since lifetime is no longer the reason for it; it now says that these are the texts that need explaining.

Two rows show that nothing shifts. Gain3 today points into kGain3, which is the section header followed by GlobalJoystickGain=3, and expects 0, 1 and 3000. Afterwards the row builds the same text through Options and expects {0, 1, 3000}. UseJoystickStateNegativeAsRead goes from kStateMinus1 to the same key spelled in the row, and still expects -1, 1 and 10000.

Since this touches tests only, what has to hold is that no check becomes weaker. The fourteen rows keep their names and order, all three fields are still compared in both tests, and the check that no log line is written stays in StoresTheValuesRead. The test without an INI path still sets 77 in every field before the read, so a field that ReadGlobalOptions failed to write would still show up against kDefaults.

@@ -11,14 +11,20 @@
 
 using testing_support::operator<<;
 
-// The three expected values follow the order of the rows below: joystick state, buffeting, gain.
-// The first two are signed, so a state of -1 can be expected as such, while the gain is a DWORD.
+// What a read gives where nothing is set: joystick state, buffeting, gain.
+constexpr GlobalOptions kDefaults = {0, 1, 10000};
+
+// Compares field by field, so that a failure names the option that is wrong.
+void ExpectOptions(const GlobalOptions& expected) {
+    EXPECT_EQ(g_GlobalOptions.UseJoystickState, expected.UseJoystickState);
+    EXPECT_EQ(g_GlobalOptions.UseBuffetingEffect, expected.UseBuffetingEffect);
+    EXPECT_EQ(g_GlobalOptions.JoystickGain, expected.JoystickGain);
+}
+
 struct OptionsCase {
     const char* name;
-    const char* iniText; // null: no file
-    std::int32_t useJoystickState;
-    std::int32_t useBuffetingEffect;
-    DWORD joystickGain;
+    std::string iniText; // empty: no file
+    GlobalOptions expected;
 };
 
 // ConfigUnitTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -35,13 +41,11 @@
 
 TEST_P(GlobalOptionsRead, StoresTheValuesRead) {
     const OptionsCase& c = GetParam();
-    if (c.iniText != nullptr) {
+    if (!c.iniText.empty()) {
         dir.WriteIni(c.iniText);
     }
     ReadGlobalOptions();
-    EXPECT_EQ(g_GlobalOptions.UseJoystickState, c.useJoystickState);
-    EXPECT_EQ(g_GlobalOptions.UseBuffetingEffect, c.useBuffetingEffect);
-    EXPECT_EQ(g_GlobalOptions.JoystickGain, c.joystickGain);
+    ExpectOptions(c.expected);
     // The options write no log line of their own.
     EXPECT_TRUE(LoggedLines().empty());
 }
@@ -53,21 +57,13 @@
     return std::string(kSection) + keys;
 }
 
-// The texts live as long as the table.
-const std::string kGain0 = Options("GlobalJoystickGain=0\r\n");
-const std::string kGain1 = Options("GlobalJoystickGain=1\r\n");
-const std::string kGain3 = Options("GlobalJoystickGain=3\r\n");
-const std::string kGain10 = Options("GlobalJoystickGain=10\r\n");
-const std::string kGain11 = Options("GlobalJoystickGain=11\r\n");
-const std::string kGain250 = Options("GlobalJoystickGain=250\r\n");
+// The texts that need explaining; the others stand in their rows.
+
 // Taken as unsigned, -1 is 4294967295, far above the limit of 10, so the expected gain is 10 *
 // 1000 = 10000.
 const std::string kGainMinus1 = Options("GlobalJoystickGain=-1\r\n");
 // 4294967296 is 2 to the power 32, whose low 32 bits are 0. The 0 then counts as 1 and gives 1000.
 const std::string kGainWraps = Options("GlobalJoystickGain=4294967296\r\n");
-const std::string kState2 = Options("UseJoystickState=2\r\n");
-const std::string kStateMinus1 = Options("UseJoystickState=-1\r\n");
-const std::string kNoBuffet = Options("UseBuffetingEffect=0\r\n");
 // The section name differs from kSection in case and must still be found. None of the values is a
 // default, so a key that was missed would show.
 const std::string kAllSet =
@@ -78,21 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, GlobalOptionsRead,
     ::testing::Values(
-        OptionsCase{"NoFile", nullptr, 0, 1, 10000},
+        OptionsCase{"NoFile", std::string(), kDefaults},
         OptionsCase{"NoOptionsSection", "[Other]\r\nGlobalJoystickGain=3\r\nUseJoystickState=1\r\n",
-                    0, 1, 10000},
-        OptionsCase{"Gain0CountsAs1", kGain0.c_str(), 0, 1, 1000},
-        OptionsCase{"Gain1", kGain1.c_str(), 0, 1, 1000},
-        OptionsCase{"Gain3", kGain3.c_str(), 0, 1, 3000},
-        OptionsCase{"Gain10", kGain10.c_str(), 0, 1, 10000},
-        OptionsCase{"Gain11IsFull", kGain11.c_str(), 0, 1, 10000},
-        OptionsCase{"Gain250IsFull", kGain250.c_str(), 0, 1, 10000},
-        OptionsCase{"NegativeGainIsLargeSoFull", kGainMinus1.c_str(), 0, 1, 10000},
-        OptionsCase{"GainWrappingToZeroCountsAs1", kGainWraps.c_str(), 0, 1, 1000},
-        OptionsCase{"UseJoystickState2KeptAs2", kState2.c_str(), 2, 1, 10000},
-        OptionsCase{"UseJoystickStateNegativeAsRead", kStateMinus1.c_str(), -1, 1, 10000},
-        OptionsCase{"BuffetingOff", kNoBuffet.c_str(), 0, 0, 10000},
-        OptionsCase{"AllThreeInASectionOfOtherCase", kAllSet.c_str(), 1, 0, 7000}),
+                    kDefaults},
+        OptionsCase{"Gain0CountsAs1", Options("GlobalJoystickGain=0\r\n"), {0, 1, 1000}},
+        OptionsCase{"Gain1", Options("GlobalJoystickGain=1\r\n"), {0, 1, 1000}},
+        OptionsCase{"Gain3", Options("GlobalJoystickGain=3\r\n"), {0, 1, 3000}},
+        OptionsCase{"Gain10", Options("GlobalJoystickGain=10\r\n"), {0, 1, 10000}},
+        OptionsCase{"Gain11IsFull", Options("GlobalJoystickGain=11\r\n"), {0, 1, 10000}},
+        OptionsCase{"Gain250IsFull", Options("GlobalJoystickGain=250\r\n"), {0, 1, 10000}},
+        OptionsCase{"NegativeGainIsLargeSoFull", kGainMinus1, {0, 1, 10000}},
+        OptionsCase{"GainWrappingToZeroCountsAs1", kGainWraps, {0, 1, 1000}},
+        OptionsCase{"UseJoystickState2KeptAs2", Options("UseJoystickState=2\r\n"), {2, 1, 10000}},
+        OptionsCase{"UseJoystickStateNegativeAsRead", Options("UseJoystickState=-1\r\n"),
+                    {-1, 1, 10000}},
+        OptionsCase{"BuffetingOff", Options("UseBuffetingEffect=0\r\n"), {0, 0, 10000}},
+        OptionsCase{"AllThreeInASectionOfOtherCase", kAllSet, {1, 0, 7000}}),
     testing_support::CaseName());
 
 TEST_F(ConfigUnitTest, OptionsWithoutAnIniPathAreTheDefaults) {
@@ -103,9 +100,7 @@
     // This test runs on the plain ConfigUnitTest, so it has to set the 77s itself.
     g_GlobalOptions = {77, 77, 77};
     ReadGlobalOptions();
-    EXPECT_EQ(g_GlobalOptions.UseJoystickState, 0);
-    EXPECT_EQ(g_GlobalOptions.UseBuffetingEffect, 1);
-    EXPECT_EQ(g_GlobalOptions.JoystickGain, 10000u);
+    ExpectOptions(kDefaults);
 }
 
 } // namespace
